The tests for the clone-field and add-field dialogs check shared behaviour on only one of the two. Escape is tried only on the add dialog and closing the window only on the clone dialog. The untouched first heading among several, and a pick made with the keyboard, are checked only on the clone dialog. Nothing covers a second pick, or add-dialog fields the user has emptied.

Please hold both dialogs to the same expectations for these shared cases, and cover the add dialog's keyboard picks and emptied fields. Existing checks must stay, and the dialogs must not change.

The two dialogs share one contract with their callers. The caller fills `pm_columns`, calls `getInput` and gets the control values joined by TAB. The first heading counts as the source column until the user picks another, and leaving without OK throws `std::runtime_error`. That is documented for both classes together, so a test that exercises it on one class says nothing about the other.

The present tests split that contract between the dialogs almost by accident. `ClosingWithoutOkAnswersNothing` calls `close()` on a `wnd_clone_field` and sends `Key_Escape` to a `wnd_add_field`. If Escape stopped throwing in the clone dialog, or the close box stopped throwing in the add dialog, this test would still pass. It also checks `isVisible()` after the failure only for the clone dialog.

The same holds for the untouched popup. `FirstHeadingShowsAsChosenUntilTheUserPicks` fills a clone dialog with "textname" and "match", presses OK and expects "textname" followed by a TAB. The add dialog has its own `getInput`, so it could return an empty column or propose a name without a pick, and this test would not notice.

I could copy each clone test and change the type, which is how `ADialogNeverAskedClosesWhenActivated` already handles two dialogs in one body. That doubles the text and invites the same drift, because someone who extends one half can forget the other. GoogleTest's typed tests fit better: one body runs once per dialog type, and the failing type's index in the list appears in the test name.

The dialogs do differ in two respects that a shared body has to know about. The add dialog appends a search pattern and a replacement after the new name, and after a pick it moves the focus to `ef_target` rather than `ef_columnname`. I put each difference in a small pair of overloads, `untouchedTail` and `fieldAfterPick`, so the shared bodies need no branches on the type.

A concrete input shows the effect. With the headings "textname" and "match" and an immediate OK, the present test covers only the clone answer, "textname\t". The shared body expects that same string for the clone dialog, and "textname\t\t(.*)\t$1" for the add dialog. The empty second field matters there: the name is proposed only when the user picks, not when the popup is filled.

The case with no columns moves over in the same way. The clone dialog still has to answer a lone TAB, and the add dialog has to answer "\t\t(.*)\t$1". I also check that the dialog is hidden once `getInput` has returned, since that is part of the answer being complete.

A second pick deserves its own shared case, because a user who picks the wrong heading simply picks again. I choose "match", put the focus back on the popup, choose "words", and expect the focus to move on both times. With the name set to "copy", the clone dialog should answer "words\tcopy" and the add dialog the same text followed by "\t(.*)\t$1".

The keyboard case cannot be fully shared, because the two dialogs treat a typed name differently. The clone test types " typed first " and expects it to survive the pick, while the add dialog replaces whatever is in the name field with the heading. So I keep the clone test and give the add dialog its own, with the focus-and-`Key_Down` step moved into `stepDown` for both. That step is worth having beside `choose`, because there Qt emits `activated` itself.

For the add dialog I start with "replaced" in the name field and step from "textname" to "match". The name must become "match" and the focus must land on `ef_target`. Then I append "_x" and pick "textname", so a name already built on one proposal has to give way to the next. The final answer is "textname\ttextname\t(.*)\t$1", with no trace of "replaced" or "_x".

Emptied fields are a separate risk, since the add dialog starts with default patterns. A user who clears the replacement wants matches deleted, so falling back to "$1" for an empty field would silently change the result. The contract says values come back as they stand in the controls, so after picking "match" and clearing all three text fields the answer must be "match\t\t\t". That keeps the field count at four, which the callers probably rely on when they split the string.

For leaving without OK, I use a fresh dialog for each way out, because callers make a new dialog for every use. The helper `expectNoAnswer` checks both the exception and that the dialog is hidden. It takes the headings as a parameter, so the present situations survive: a close after typing "x" with one column, and Escape in a dialog with no columns at all. I add Escape after a pick, where there is a usable answer that must still be discarded.

The layout test has a smaller version of the same lopsidedness. It checks an empty popup only on `add` and a false `isinitialized` only on `clone`. Both hold for either dialog before `getInput` runs: the caller supplies the headings, and the flag starts out false. I assert both values on both objects there and leave the geometry checks alone.

I deliberately leave out expectations that the contract does not settle, such as whether patterns typed before a second pick survive it, so the second-pick tests leave the pattern fields untouched. Every old check has to reappear, either where it stands or inside a shared body that covers it for its original dialog. The typed suite needs a GoogleTest that provides `TYPED_TEST_SUITE`; the project's version probably does, but that still has to be checked when it is built.

@@ -2,9 +2,9 @@
  * Drives the clone-field and add-field dialogs with QTest as a user would, and checks the string
  * getInput returns: the chosen column and the typed values joined by TABs. The answer helper
  * queues the user's part to run inside getInput's modal loop and arms a watchdog so a dialog left
- * open cannot hang the run. Small helpers fill the column popup, pick a row and press OK. Other
- * tests fix the laid-out geometry, menus and defaults, and check that closing without OK throws
- * std::runtime_error.
+ * open cannot hang the run. Small helpers fill the column popup, pick a row and press OK. One test
+ * fixes the laid-out geometry, menus and defaults. The EitherFieldDialog tests run once for each
+ * dialog and hold what both promise, such as that closing without OK throws std::runtime_error.
  */
 #include "settings/ui/fielddialogs.h"
 #include "common/titlebar.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,32 @@
     QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
 }
 
+// The user steps to the next row with the keyboard; here Qt itself emits activated.
+template <typename Dialog>
+void stepDown(Dialog& dialog)
+{
+    dialog.pm_columns->setFocus();
+    QTest::keyClick(dialog.pm_columns, Qt::Key_Down);
+}
+
+// What follows the new name in the answer when the user leaves the other fields alone.
+std::string untouchedTail(const wnd_clone_field&) { return ""; }
+std::string untouchedTail(const wnd_add_field&) { return "\t(.*)\t$1"; }
+
+// The field that gets the focus once a column is picked.
+QLineEdit* fieldAfterPick(const wnd_clone_field& dialog) { return dialog.ef_columnname; }
+QLineEdit* fieldAfterPick(const wnd_add_field& dialog) { return dialog.ef_target; }
+
+// Plays leave, which ends a new dialog without OK, and checks that no answer comes back.
+template <typename Dialog>
+void expectNoAnswer(const QStringList& headings, const std::function<void(Dialog&)>& leave)
+{
+    Dialog dialog;
+    addColumns(dialog, headings);
+    EXPECT_THROW(answer<Dialog>(dialog, leave), std::runtime_error);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CloneFieldDialog, ChosenColumnAndTypedNameJoinedByTab)
 {
     wnd_clone_field dialog;
@@ -114,29 +141,13 @@
     addColumns(dialog, {"textname", "match"});
     const std::string result = answer<wnd_clone_field>(dialog, [](wnd_clone_field& d) {
         QTest::keyClicks(d.ef_columnname, " typed first ");
-        d.pm_columns->setFocus();
-        QTest::keyClick(d.pm_columns, Qt::Key_Down);
+        stepDown(d);
         EXPECT_EQ(QApplication::focusWidget(), d.ef_columnname);
         EXPECT_EQ(d.ef_columnname->text(), " typed first ");
         // Return in the name field presses the default OK button.
         QTest::keyClick(d.ef_columnname, Qt::Key_Return); // Return is OK
     });
     EXPECT_EQ(result, "match\t typed first ");
-}
-
-// With no columns and nothing typed, both fields are empty, so the answer is the lone TAB.
-TEST(CloneFieldDialog, NoColumnsAndNothingTypedGiveTwoEmptyFields)
-{
-    wnd_clone_field dialog;
-    EXPECT_EQ(answer<wnd_clone_field>(dialog, [](wnd_clone_field& d) { clickOk(d); }), "\t");
-}
-
-// The first heading counts as chosen even though activated never fired.
-TEST(CloneFieldDialog, FirstHeadingShowsAsChosenUntilTheUserPicks)
-{
-    wnd_clone_field dialog;
-    addColumns(dialog, {"textname", "match"});
-    EXPECT_EQ(answer<wnd_clone_field>(dialog, [](wnd_clone_field& d) { clickOk(d); }), "textname\t");
 }
 
 // The add dialog answers four TAB-joined fields: column, new name, search pattern and replacement,
@@ -155,6 +166,24 @@
     EXPECT_EQ(result, "textname\ttextname\t(.*)\t$1");
 }
 
+// A pick with the keyboard proposes the heading too, and a later pick replaces the name again,
+// even one the user has built on the first proposal.
+TEST(AddFieldDialog, EveryPickReplacesTheNewName)
+{
+    wnd_add_field dialog;
+    addColumns(dialog, {"textname", "match"});
+    const std::string result = answer<wnd_add_field>(dialog, [](wnd_add_field& d) {
+        QTest::keyClicks(d.ef_columnname, "replaced");
+        stepDown(d);
+        EXPECT_EQ(d.ef_columnname->text(), "match");
+        EXPECT_EQ(QApplication::focusWidget(), d.ef_target);
+        QTest::keyClicks(d.ef_columnname, "_x");
+        choose(d, "textname");
+        clickOk(d);
+    });
+    EXPECT_EQ(result, "textname\ttextname\t(.*)\t$1");
+}
+
 // Typed text is appended to the proposed name, and no field is trimmed, quoted or escaped.
 TEST(AddFieldDialog, EveryValueComesBackAsTyped)
 {
@@ -168,6 +197,22 @@
         QTest::keyClick(d.ef_replacement, Qt::Key_Return);
     });
     EXPECT_EQ(result, "match\tmatch_x \t^(\\w+)'s$\t\\1 \"owner\"; ");
+}
+
+// An emptied field stays empty: neither the heading nor a default pattern comes back in its place,
+// and the answer still has four fields.
+TEST(AddFieldDialog, ClearedFieldsComeBackEmpty)
+{
+    wnd_add_field dialog;
+    addColumns(dialog, {"match"});
+    const std::string result = answer<wnd_add_field>(dialog, [](wnd_add_field& d) {
+        choose(d, "match");
+        d.ef_columnname->clear();
+        d.ef_target->clear();
+        d.ef_replacement->clear();
+        clickOk(d);
+    });
+    EXPECT_EQ(result, "match\t\t\t");
 }
 
 // A pattern made of a long list of alternatives comes back whole.
@@ -241,43 +286,78 @@
     EXPECT_EQ(add.ST_prompt11->text(), "Search pattern (regex):");
     EXPECT_EQ(add.ST_prompt112->text(), "Replacement pattern (regex):");
     EXPECT_EQ(add.ST_prompt1->text(), "New field:");
+    EXPECT_EQ(clone.pm_columns->count(), 0);
     EXPECT_EQ(add.pm_columns->count(), 0);
     // isinitialized is false before getInput; the first clone test shows it true afterwards.
     EXPECT_FALSE(clone.isinitialized);
+    EXPECT_FALSE(add.isinitialized);
+}
+
+// What both dialogs promise their callers; each test runs once for every type in the list.
+template <typename Dialog>
+class EitherFieldDialog : public testing::Test {
+};
+
+using FieldDialogTypes = testing::Types<wnd_clone_field, wnd_add_field>;
+TYPED_TEST_SUITE(EitherFieldDialog, FieldDialogTypes);
+
+// With no columns and nothing typed, the column and the name are both empty.
+TYPED_TEST(EitherFieldDialog, NoColumnsAndNothingTypedGiveTwoEmptyFields)
+{
+    TypeParam dialog;
+    EXPECT_EQ(answer<TypeParam>(dialog, [](TypeParam& d) { clickOk(d); }), "\t" + untouchedTail(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first heading counts as chosen even though activated never fired, but it is not proposed as
+// the new name.
+TYPED_TEST(EitherFieldDialog, FirstHeadingShowsAsChosenUntilTheUserPicks)
+{
+    TypeParam dialog;
+    addColumns(dialog, {"textname", "match"});
+    EXPECT_EQ(answer<TypeParam>(dialog, [](TypeParam& d) { clickOk(d); }), "textname\t" + untouchedTail(dialog));
+}
+
+// A user who picked the wrong heading picks again; each pick moves the focus on.
+TYPED_TEST(EitherFieldDialog, TheLastPickIsTheColumn)
+{
+    TypeParam dialog;
+    addColumns(dialog, {"_rowid", "match", "words"});
+    const std::string result = answer<TypeParam>(dialog, [](TypeParam& d) {
+        choose(d, "match");
+        EXPECT_EQ(QApplication::focusWidget(), fieldAfterPick(d));
+        d.pm_columns->setFocus();
+        choose(d, "words");
+        EXPECT_EQ(QApplication::focusWidget(), fieldAfterPick(d));
+        d.ef_columnname->setText("copy");
+        clickOk(d);
+    });
+    EXPECT_EQ(result, "words\tcopy" + untouchedTail(dialog));
 }
 
 // Closing the window and pressing Escape both end without OK, and getInput then throws
-// std::runtime_error rather than returning a string.
-TEST(FieldDialogs, ClosingWithoutOkAnswersNothing)
-{
-    wnd_clone_field clone;
-    addColumns(clone, {"match"});
-    EXPECT_THROW(answer<wnd_clone_field>(clone,
-                                         [](wnd_clone_field& d) {
-                                             QTest::keyClicks(d.ef_columnname, "x");
-                                             d.close();
-                                         }),
-                 std::runtime_error);
-    EXPECT_FALSE(clone.isVisible());
-
-    wnd_add_field add;
-    EXPECT_THROW(answer<wnd_add_field>(add, [](wnd_add_field& d) { QTest::keyClick(d.ef_target, Qt::Key_Escape); }),
-                 std::runtime_error);
+// std::runtime_error rather than returning a string, whatever was picked or typed before.
+TYPED_TEST(EitherFieldDialog, ClosingWithoutOkAnswersNothing)
+{
+    expectNoAnswer<TypeParam>({"match"}, [](TypeParam& d) {
+        QTest::keyClicks(d.ef_columnname, "x");
+        d.close();
+    });
+    expectNoAnswer<TypeParam>({}, [](TypeParam& d) { QTest::keyClick(fieldAfterPick(d), Qt::Key_Escape); });
+    expectNoAnswer<TypeParam>({"textname", "match"}, [](TypeParam& d) {
+        choose(d, "match");
+        QTest::keyClick(fieldAfterPick(d), Qt::Key_Escape);
+    });
 }
 
 // A dialog shown without getInput closes as soon as it is activated; qWaitFor polls until it is
 // hidden or its timeout runs out.
-TEST(FieldDialogs, ADialogNeverAskedClosesWhenActivated)
-{
-    wnd_clone_field clone;
-    clone.show();
-    clone.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clone.isVisible(); }));
-
-    wnd_add_field add;
-    add.show();
-    add.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !add.isVisible(); }));
+TYPED_TEST(EitherFieldDialog, ADialogNeverAskedClosesWhenActivated)
+{
+    TypeParam dialog;
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
 }
 
 } // namespace
